`krvctl detach` can clear a device name whose registry entry is already gone, but only when it is given the port. Given the tty instead, it answers "nothing is attached as ..." and exits with 1, although a COMn: link still leads to that tty. The user must then find the port number by hand, and meanwhile the leftover name can keep that port from being handed out. Detaching by tty should also clear device names that lead to the tty and have no entry, report them as detaching by port does, and succeed. Detaching by port stays as it is.

`Detach` takes either a port name or a tty path in `what`, and `port` holds a number only in the first case. The loop over the registry entries serves both forms: it compares numbers when `port` is set, and otherwise compares the tty behind the entry's link with `what`. The step after the loop, which deals with a link that outlived its entry, runs only under `detached == 0 && port`. A tty path therefore never reaches it.

Take a device name COM3: that links to /dev/ttyUSB0, with no entry naming COM3:. Today `Detach("COM3:")` prints "detached COM3: (its device name only)" and returns 0. `Detach("/dev/ttyUSB0")` finds no matching entry, has no `port`, and ends with "nothing is attached as /dev/ttyUSB0" and 1. The same leftover is cleared or denied depending on how the user names it.

The leftover is not harmless. `Free` ends with a check that the device name leads nowhere, and `exists` follows the link. While /dev/ttyUSB0 is plugged in, COM3: therefore counts as taken even though no entry names it. The comment in `attach.h` also says that detaching by tty covers every port whose link leads to it, so this outcome is what a reader of that interface already expects.

The entries cannot lead me to these names, because a missing entry is the very condition I am looking for. I have to look at the device names themselves. Trying numbers upwards from 1 would need an upper bound, and a name above that bound would be missed. Listing the folder that holds the device names needs no bound, and I get that folder as the parent of `DevicePath(DeviceName(1))`. A folder that cannot be listed simply yields no leftovers, so the user still gets the familiar "nothing is attached" message when no entry matched either.

Listing a folder means being strict about what counts as a device name. `PortNumberOf` also accepts "com3" and forms without the colon, so I compare the file name with `DeviceName` of the parsed number and pass over anything that differs. `read_symlink` fails on a real file or folder, so these are passed over too. The target then goes through `LinkedPath` and `SameDevice`, as it does in the entry loop. Relative targets are therefore resolved from the link's folder, and a link whose tty is unplugged still matches when its path is the same text as `what`.

A port that any entry names must not count as a leftover. I check this against the list that `Detach` read at its start, through a small helper, `HasEntry`. Ports detached in the loop are still in that list, so they are not reported a second time if their link could not be removed. Being named is enough for exclusion, whether or not the entry is in service, because an entry is the loop's business.

With a tty, I want the search for leftovers to run even when the loop has detached something. Suppose COM1: has an entry and leads to /dev/ttyUSB0, while COM3: leads there without one. Today `Detach("/dev/ttyUSB0")` removes COM1:, returns 0 and leaves COM3: behind without a word. With the new lines it reports COM1: first, then "detached COM3: (its device name only)", and returns 0. With a port, the old condition stays: the link alone is looked at only when the loop detached nothing. The watch command, which detaches by device name, gets what it gets today.

Both forms can share the last step. Each fills a list of port numbers, and one loop removes the links and prints the existing text. Counting those ports in `detached` lets the final check decide between success and "nothing is attached", so the early return is no longer needed. I sort the numbers because a directory listing has no defined order and the output should be predictable. Removal goes through `removeLink` as before, which checks once more that the name is a link but does not report a failed removal. I leave that alone, since changing it would also alter detaching by port.

One case deserves a comment. When a matching entry is held by another running process, `Detach` returns from inside the loop, so leftover names are not examined. That seems right to me: the command has refused, and the user is told which program to stop. The comment there should say so, and the one at the top of the file should mention names without an entry.

Tests should pin down the COM3: case by tty, the mixed COM1: and COM3: case with its output order, and a dangling link given by the same path text. They should also check that a link to a different tty and a link named "com3" both survive, and that a tty with neither entry nor link still fails with 1. Detaching COM3: by port should keep its present output.

@@ -2,13 +2,15 @@
  * Attach first checks the tty and the registry, then probes the adapter, and registers an entry
  * and a device link only after an answer, so a failed probe leaves nothing behind. Detach walks
  * the same registry entries, picks them by port number or by the tty their link leads to, and
- * removes the entry before its link. Both return 0 on success and 1 with a message on failure.
+ * removes the entry before its link. A device name that outlived its entry is picked the same way
+ * and removed alone. Both return 0 on success and 1 with a message on failure.
  */
 #include "tools/krvctl/attach.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -37,6 +39,34 @@
   std::error_code ec;
   // exists follows the link, so a link whose tty is gone leaves the port free.
   return !fs::exists(DevicePath(DeviceName(port)), ec);
+}
+
+// Whether any entry names the port, in service or not.
+bool HasEntry(int port, const std::vector<ActiveDriver>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [port](const ActiveDriver& entry) {
+    return PortNumberOf(ToUtf8(entry.name)) == port;
+  });
+}
+
+// The ports whose device name links to `tty` while no entry names them, in rising order.
+std::vector<int> LeftoverPorts(const fs::path& tty, const std::vector<ActiveDriver>& entries) {
+  std::vector<int> ports;
+  // All device names lie in one folder. One that cannot be listed yields no leftovers.
+  const fs::path folder = DevicePath(DeviceName(1)).parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path link = it->path();
+    const std::string name = link.filename().string();
+    const std::optional<int> port = PortNumberOf(name);
+    // PortNumberOf also takes "com3", which is not a device name.
+    if (!port || name != ToUtf8(DeviceName(*port)) || HasEntry(*port, entries)) continue;
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(link, linkError);
+    if (linkError || !SameDevice(LinkedPath(link, target), tty)) continue;
+    ports.push_back(*port);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
     // is passed over.
     if (port ? *number != *port : (ec || !SameDevice(LinkedPath(link, target), what))) continue;
     // An entry held by another running process is refused. Entries already detached in this loop
-    // stay detached.
+    // stay detached, and device names without an entry are not looked at.
     if (entry.pid && *entry.pid != getpid() && InService(entry)) {
       return Fail(err, ToUtf8(entry.name) + " is served by process " +
                            std::to_string(*entry.pid) + ": stop that program instead");
@@ -136,16 +166,20 @@
         << std::endl;
     ++detached;
   }
-  // A link can outlive its entry; removing it alone counts as success, but only when a port was
-  // named.
-  if (detached == 0 && port) {
-    const fs::path link = DevicePath(DeviceName(*port));
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(link, ec))) {
-      removeLink(link);
-      out << "detached COM" << *port << ": (its device name only)" << std::endl;
-      return 0;
-    }
+  // A link can outlive its entry; removing it alone counts as success. A tty can have such links
+  // beside the entries detached above, a named port only in place of one.
+  std::vector<int> leftovers;
+  if (!port) {
+    leftovers = LeftoverPorts(what, *entries);
+  } else if (std::error_code ec;
+             detached == 0 &&
+             fs::is_symlink(fs::symlink_status(DevicePath(DeviceName(*port)), ec))) {
+    leftovers.push_back(*port);
+  }
+  for (int number : leftovers) {
+    removeLink(DevicePath(DeviceName(number)));
+    out << "detached COM" << number << ": (its device name only)" << std::endl;
+    ++detached;
   }
   if (detached == 0) return Fail(err, "nothing is attached as " + what);
   return 0;
